The check that the page's merged area map agrees with `FindMergedArea` uses only a few hand-picked layouts near the top left of a sheet, on pages that end at row 15 and column 15 at most. Areas that end on a sheet's last row or last column are never compared position by position there. When the map returns a wrong area, the failure does not say which sheet it came from.

Please cover the end of the sheet and a broad, repeatable set of overlapping layouts, and make every mismatch name its sheet or layout. Keep all present cases.

The present test builds four sheets of merged ranges by hand and compares `TMergedAreaMap::Find` with `TSheet::FindMergedArea` at every position of two pages. `FindMergedArea` is the slow, simple answer and the map is the fast one, so agreement between them is the right thing to test. The method is sound. What is thin is the set of inputs it runs on.

The two pages are rows 0 to 15 by columns 0 to 15, and rows 4 to 12 by columns 3 to 11. The farthest area any of the four sheets holds ends at row 20, and another one ends at column 31. So every number the map handles in this test is small, and nothing comes near row 65535 or column 255.

The end of the sheet matters because of the types. `TRangeRect` keeps rows in `uint16_t` and columns in `uint8_t`, so "one past the last row" is 65536 and "one past the last column" is 256, and neither fits its type. A map that cuts rows into bands and columns into spans probably needs exactly those values somewhere. A slip there would give wrong areas only on the last row or column, where this comparison never looks.

The second weakness is that the layouts are hand-picked. They express good ideas: two rectangles in one range where the later one wins, column strips from the right, areas that grow over earlier ones. But each idea appears once, and combinations appear only as far as somebody thought of them. The rule itself, first merged range and then last rectangle within it, depends on order and overlap, which is where generated input is most useful.

There is also an awkward point in the failure output. When the map and the sheet disagree on whether an area exists, the message gives the sheet number and the position. When both find an area but the areas differ, the message gives only the row and column. With four sheets and two pages, that leaves the reader guessing which layout produced the mismatch.

Adding more cases to the existing body would mean copying both the lambda that adds a merged range and the nested comparison loops. I prefer to move both into the anonymous namespace as `MergeRects` and `ExpectMapAnswersAsSheet`, so that the hand-picked sheets and the new ones go through the same code. `MergeRects` takes a `std::vector<TRangeRect>` instead of an initializer list, because generated ranges have a length known only at run time. The braced calls still work with it.

The comparison keeps both of its checks: a fatal one on found or not found, and a non-fatal one on the rectangle. One detail shifts, because a fatal assertion in a helper returns only from that helper. A mismatch therefore ends the comparison of that sheet and page, and the test goes on with the next one. I consider that an improvement, since the test still fails and the output shows whether other layouts are affected as well.

To name the source of a failure, the hand-picked test puts a `SCOPED_TRACE` with the sheet number and the page's first row around each call. Take position 5,5 on the first sheet. Its second range holds rows and columns 0 to 9 and then 4 to 6, both containing the position, so the expected area is the later rectangle, 4 to 6. If the map returned the larger one, the present message would say only "5,5". With the trace it also says sheet 0 and the page's first row.

For the end of the sheet I want a small test with literal answers as well as the comparison. The first range is the single cell at row 65535, column 255, and the second covers rows 65530 to 65535 and columns 250 to 255. Position 65535,255 must give the single cell, because the first range wins. Position 65535,254 must give the second range. None of the present pages reaches either position, while the new test pins both without relying on `FindMergedArea` for the expected value.

The same sheet gets a third range with two rectangles, one wide and one a single column from row 65520 down to the last row, so that several bands and the order within a range also matter there. I compare it on the 16 by 16 page at the corner and again on a page made of the corner cell alone. The one-cell page is the smallest possible, and its first and last coordinates are both at the limit of their types.

The generated layouts use `std::mt19937` with a fixed seed. The standard fixes the output of that engine, but it does not fix the algorithm of `std::uniform_int_distribution`, so I reduce the numbers with a plain remainder. That way each run and each standard library sees the same layouts, and a failure can be repeated from its layout number. The slight bias of a remainder does not matter for limits of 16 or less.

Each layout has 12 ranges of one to three rectangles inside a 16 by 16 square. The extent of a rectangle is drawn from what remains after its start: a start at offset 12 allows 0 to 3 further rows, so the last offset is never above 15. In the far corner, where the square starts at row 65520 and column 240, the last row is therefore at most 65535 and the last column at most 255. No cast wraps around, and no merge becomes unexpectedly large.

I leave rectangles with last before first out of the generator. The first hand-picked sheet already holds one, rows 3 to 2, which marks nothing, and that case stays. Mixing such rectangles in would also waste draws that are better spent on real overlaps. Every layout is checked on the whole square and on an inner page at offsets 4 to 11 by 5 to 12, so that areas also begin before the page and end after it.

The cost stays low. There are 40 layouts at each of two corners, and each is compared at 256 plus 64 positions, which makes 25,600 comparisons over sheets that store at most 256 cells each. That is tiny beside a sheet merged whole, so these tests need no skip under the sanitizers, and that is where an overflow at the last row or column has the best chance of being noticed. The only new include the code strictly needs is `<random>`, and I also name `<vector>`, since the helper's signature depends on it.

@@ -5,8 +5,10 @@
 // these run in the plain build only.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/WorkbookBuilder.h"
 #include "html/MergedAreaMap.h"
@@ -81,6 +83,30 @@
     EXPECT_EQ(Occurrences(page, "<tr>\r\n"), 65536u);
 }
 
+// Adds a merged range of `rects`, in their order, to the sheet.
+void MergeRects(TSheet& sheet, const std::vector<TRangeRect>& rects)
+{
+    TRange* range = sheet.Ranges().Add();
+    for (const TRangeRect& r : rects) range->Add(r.FirstRow, r.LastRow, r.FirstCol, r.LastCol);
+    range->Merge();
+}
+
+// The map built for `page` answers as FindMergedArea at each of its positions.
+void ExpectMapAnswersAsSheet(const TSheet& sheet, const TRangeRect& page)
+{
+    TMergedAreaMap map;
+    map.Build(sheet, page);
+    for (int row = page.FirstRow; row <= page.LastRow; ++row)
+        for (int col = page.FirstCol; col <= page.LastCol; ++col) {
+            TRangeRect expected {}, actual {};
+            const bool found = sheet.FindMergedArea(row, col, expected);
+            ASSERT_EQ(map.Find(row, col, actual), found) << row << "," << col;
+            if (found) {
+                EXPECT_EQ(actual, expected) << row << "," << col;
+            }
+        }
+}
+
 } // namespace
 
 TEST(HostileMerge, OneWholeSheetMerge)
@@ -162,48 +188,82 @@
 TEST(HostileMerge, MergedAreaMapAnswersAsFindMergedArea)
 {
     TWorkbook workbook(2);
-    auto merged = [](TSheet& sheet, std::initializer_list<TRangeRect> rects) {
-        TRange* range = sheet.Ranges().Add();
-        for (const TRangeRect& r : rects) range->Add(r.FirstRow, r.LastRow, r.FirstCol, r.LastCol);
-        range->Merge();
-    };
     TSheet& first = *workbook.Sheets().Items(0);
-    merged(first, {{2, 3, 1, 2}});
-    merged(first, {{0, 9, 0, 9}, {4, 6, 4, 6}});          // two rectangles: the later wins inside both
-    merged(first, {{2, 3, 1, 2}, {5, 12, 5, 12}});        // partly behind the ones before
-    merged(first, {{3, 2, 0, 1}});                        // last before first: marks nothing
+    MergeRects(first, {{2, 3, 1, 2}});
+    MergeRects(first, {{0, 9, 0, 9}, {4, 6, 4, 6}});   // two rectangles: the later wins inside both
+    MergeRects(first, {{2, 3, 1, 2}, {5, 12, 5, 12}}); // partly behind the ones before
+    MergeRects(first, {{3, 2, 0, 1}});                 // last before first: marks nothing
     TRange* named = first.Ranges().Add();
     named->Add(0, 15, 0, 15);
     named->SetName("Everything");
     // Areas that begin below the page's first row and end past its last.
     TSheet& second = *workbook.Sheets().Items(1);
-    merged(second, {{5, 7, 2, 3}});
-    merged(second, {{14, 20, 0, 1}, {9, 9, 30, 31}});
+    MergeRects(second, {{5, 7, 2, 3}});
+    MergeRects(second, {{14, 20, 0, 1}, {9, 9, 30, 31}});
     // Column strips from the right, areas that grow over the ones before,
     // and areas that begin and end inside one another's rows.
     TWorkbook strips(2);
     TSheet& third = *strips.Sheets().Items(0);
-    for (int col = 15; col >= 8; --col) merged(third, {{0, 15, uint8_t(col), uint8_t(col)}});
-    for (int size = 1; size <= 6; ++size) merged(third, {{0, uint16_t(size), 0, uint8_t(size)}});
-    merged(third, {{3, 9, 2, 9}, {10, 12, 0, 3}, {11, 14, 2, 5}});
+    for (int col = 15; col >= 8; --col) MergeRects(third, {{0, 15, uint8_t(col), uint8_t(col)}});
+    for (int size = 1; size <= 6; ++size) MergeRects(third, {{0, uint16_t(size), 0, uint8_t(size)}});
+    MergeRects(third, {{3, 9, 2, 9}, {10, 12, 0, 3}, {11, 14, 2, 5}});
     TSheet& fourth = *strips.Sheets().Items(1);
-    for (int col = 0; col < 16; ++col) merged(fourth, {{uint16_t(col), uint16_t(15 - col / 2), uint8_t(col), uint8_t(col)}});
+    for (int col = 0; col < 16; ++col)
+        MergeRects(fourth, {{uint16_t(col), uint16_t(15 - col / 2), uint8_t(col), uint8_t(col)}});
 
     const TSheet* sheets[] = {&first, &second, &third, &fourth};
     for (const TRangeRect page : {TRangeRect {0, 15, 0, 15}, TRangeRect {4, 12, 3, 11}})
     for (size_t s = 0; s < std::size(sheets); ++s) {
-        const TSheet* sheet = sheets[s];
-        TMergedAreaMap map;
-        map.Build(*sheet, page);
-        for (int row = page.FirstRow; row <= page.LastRow; ++row)
-            for (int col = page.FirstCol; col <= page.LastCol; ++col) {
-                TRangeRect expected {}, actual {};
-                const bool found = sheet->FindMergedArea(row, col, expected);
-                ASSERT_EQ(map.Find(row, col, actual), found) << "sheet " << s << ": " << row << "," << col;
-                if (found) {
-                    EXPECT_EQ(actual, expected) << row << "," << col;
+        SCOPED_TRACE("sheet " + std::to_string(s) + ", page from row " + std::to_string(page.FirstRow));
+        ExpectMapAnswersAsSheet(*sheets[s], page);
+    }
+}
+
+// The same on the last rows and columns of a sheet, where one past the end
+// of an area no longer fits the type of its coordinates.
+TEST(HostileMerge, MergedAreaMapAnswersAtTheEndOfTheSheet)
+{
+    TWorkbook workbook(1);
+    TSheet& sheet = *workbook.Sheets().Items(0);
+    MergeRects(sheet, {{65535, 65535, 255, 255}});
+    MergeRects(sheet, {{65530, 65535, 250, 255}}); // keeps all but the corner cell
+    MergeRects(sheet, {{65524, 65528, 240, 255}, {65520, 65535, 252, 252}});
+    const TRangeRect corner {65520, 65535, 240, 255};
+    ExpectMapAnswersAsSheet(sheet, corner);
+    ExpectMapAnswersAsSheet(sheet, {65535, 65535, 255, 255});
+    TMergedAreaMap map;
+    map.Build(sheet, corner);
+    TRangeRect area;
+    ASSERT_TRUE(map.Find(65535, 255, area));
+    EXPECT_EQ(area, (TRangeRect {65535, 65535, 255, 255}));
+    ASSERT_TRUE(map.Find(65535, 254, area));
+    EXPECT_EQ(area, (TRangeRect {65530, 65535, 250, 255}));
+}
+
+// The same for generated layouts, in the first and in the last 16 rows and
+// columns of a sheet. The seed is fixed: every run checks the same ones.
+TEST(HostileMerge, MergedAreaMapAnswersOnGeneratedLayouts)
+{
+    constexpr int kLayouts = 40, kSide = 16;
+    std::mt19937 numbers(1);
+    auto below = [&numbers](int limit) { return int(numbers() % unsigned(limit)); };
+    for (auto [top, left] : {std::pair {0, 0}, {65536 - kSide, 256 - kSide}}) {
+        TWorkbook workbook(kLayouts);
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " from row " + std::to_string(top));
+            TSheet& sheet = *workbook.Sheets().Items(layout);
+            for (int range = 0; range < 12; ++range) {
+                std::vector<TRangeRect> rects(size_t(1 + below(3)));
+                for (TRangeRect& r : rects) {
+                    const int row = below(kSide), col = below(kSide);
+                    r = {uint16_t(top + row), uint16_t(top + row + below(kSide - row)),
+                         uint8_t(left + col), uint8_t(left + col + below(kSide - col))};
                 }
+                MergeRects(sheet, rects);
             }
+            ExpectMapAnswersAsSheet(sheet, {uint16_t(top), uint16_t(top + 15), uint8_t(left), uint8_t(left + 15)});
+            ExpectMapAnswersAsSheet(sheet, {uint16_t(top + 4), uint16_t(top + 11), uint8_t(left + 5), uint8_t(left + 12)});
+        }
     }
 }
 
